On the axis configuration page, the servo, ERC and alarm reset buttons can show an outdated state, because the card's outputs may change while an axis stays selected. Let the operator press F5 to show the selected axis's current output states, without losing edits in progress. Status bar messages from before the key press should disappear, and the three buttons should mention the key in a tooltip.

When the page opens, `OnInitDialog` loads the record for the active card and axis, calls `ReadOutputs` to replace the stored output states with those of the card, and then calls `UpdateControls`. From then on the three output buttons show a snapshot. An output can still change underneath it, for instance when another program drives the same card. The operator can probably get a fresh reading by picking another axis and coming back, but that stores the record and loads it again just to see whether the servo is on.

I want a key rather than a timer. A timer would call the library continuously while the page is open, and the library blocks its caller, which is the user-interface thread. It would also write over the status bar while the operator reads it. F5 is the usual refresh key, and a `QShortcut` owned by the dialog works whichever control has the focus. The shortcut needs no new member function, so the class declaration stays as it is. I switch off auto-repeat so that holding the key down does not queue one round of blocking calls after another.

The handler can reuse `ReadOutputs` followed by `UpdateControls`, the same pair that runs at opening. Reloading the record with `GetAxisConfig` would be wrong here, because the store does not have the latest edits yet and they would be overwritten. `ReadOutputs` should touch only the three output states in `record_`; as the edits go into `record_` at once, `UpdateControls` then shows the other controls the values they already hold. As an example, the servo output reads 0 when the page opens, so `servoState` is 1 and the button looks on. Something else then sets the output to 1. At present, F5 does nothing and the button still looks on. With the shortcut, `servoState` becomes 0 and the button looks off, while a pulse mode changed a moment earlier keeps its new selection.

Two cases need care. If `SelectionInTree` is false, there is no axis to read, so the handler returns without touching anything. If a library call fails, the status bar has to show it, and an older code left in the panes would be mistaken for the new result. I therefore clear the panes before reading. A failed read is probably counted as level 0, as the store does, so the button would look on; that is the cautious answer for a servo, and the error code beside it explains the doubt. The store also compares the servo state, so a refreshed value that differs makes it push the axis's configuration at the next store, which is acceptable.

Nobody finds a bare key by accident, so the three buttons get a tooltip that names it. A test should open the page on one axis, edit a combo, change the level the fake reports and send F5. It should then check the new output state, the surviving edit, and that no output is read when the selection is not in the tree. A failing read after an earlier error should leave only its own code in the panes.

@@ -4,9 +4,12 @@
  * another axis stores the record under the old one, loads the new one and refreshes the controls.
  * Edits go into the record at once and reach the store when the axis changes or the page closes.
  * The three output buttons differ: they call the card directly, and their states are read back
- * from it. Tables pair control ids with record fields and drive filling, binding and refreshing.
+ * from it whenever an axis is shown and when the operator presses F5. Tables pair control ids
+ * with record fields and drive filling, binding and refreshing.
  */
 #include "operator/axis_config_page.h"
+
+#include <QShortcut>
 
 #include "operator/config_flows.h"
 #include "operator/main_dlg.h"
@@ -287,6 +290,24 @@
   if (SettingsStore* store = Store()) store->GetAxisConfig(active_card_, active_axis_, &record_);
   ReadOutputs();
   UpdateControls();
+
+  // The outputs can change without this page, for instance through another program, so F5 reads
+  // those of the selected axis again.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);  // one press, one round of library calls
+  connect(reread, &QShortcut::activated, this, [this] {
+    if (!SelectionInTree()) return;  // no axis whose outputs could be read
+    // Blanked first, so that an error code shown afterwards belongs to this reading.
+    status_->ClearStatusPanes();
+    // Edits not yet stored survive: only the three output states in record_ are replaced, and the
+    // other controls are given the values they already show.
+    ReadOutputs();
+    UpdateControls();
+  });
+  const QString hint = "F5 reads the output states again";
+  for (int id : {kIdcServo, kIdcErc, kIdcAlarmReset}) {
+    if (auto* button = Item<widgets::CTexturedButton>(id)) button->SetTooltip(&hint, true);
+  }
   return true;
 }
 
